The date box on the inventory filters and forms only reacts to the mouse. It cannot be reached with Tab, so someone working from the keyboard cannot open the calendar, and a screen reader is told the field's name but not the day it shows. We want the box to take part in Tab navigation with a visible focus frame, open with the usual keys (Space, Return, Enter, Alt+Down) and clear with Delete or Backspace while clearing is offered. The clear button should show its focus, work with Return, and hand focus back to the box when it disappears. Mouse use keeps working.

The date box is a plain `QWidget` that the constructor gives a pointing-hand cursor, a fixed height, a frame and an event filter. The comment beside the filter says what it is for: a plain widget has no clicked signal, so one is made out of mouse releases. Nothing in that setup gives the box a focus policy, and the default of a plain `QWidget` is `Qt::NoFocus`. Tab therefore skips it, and key presses are not directed at it.

The clear button is in a different position, because a `QPushButton` accepts focus by default. With a day set, Tab can land on the button that removes the day but not on the box that chooses one. Even there the user is poorly served: its style sheet is only `border:none;background:transparent;`, so focus on it probably cannot be seen. The keyboard path through this field is thus half present, and the missing half is the more important one.

The smallest sound approach is to make the existing box focusable and teach `eventFilter` about key presses. The filter already sees what arrives at `m_box`, and the field already has the signals `tapped` and `cleared`. If the keys emit those same signals, the list and report pages that connect their fields through `bindInventoryDateFilter` get the picker and the reset without any change on their side. A new signal would make each owner connect twice for the same intention.

Another candidate is replacing the box with a `QPushButton` or a `QDateEdit`. A button would bring focus and keys for free, but `box()` returns this widget to callers, and a button holding a label, a second button and an icon is awkward in its own way. A `QDateEdit` stores a date, while this field deliberately holds only a text. Keeping the widget and adding what it lacks is less disruptive.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus would also move focus on each mouse press on the box, which is a change that nobody using the mouse asks for. `setFocus` called from code still works with a tab-only policy, and I need that for the clear button. Since `m_box` is created before `m_clear`, the default tab order goes from the box to the button, which matches their positions.

A focusable box needs a visible focus. The box has `WA_StyledBackground`, so its style sheet draws the frame, and a `:focus` rule can recolour the border. I take `#356AE6`, which is the focus colour of the business inputs, so the date box looks like its neighbours. The style sheets of the dense and the normal form differ only in background and corner radius. I therefore build the sheet in `invFormDateBoxStyle`, where the focus rule stands once, and the resting look keeps its present values.

The mapping from key to action goes into a small function, `invDateKeyOf`. Space, Return and Enter open, as on a button, and Alt+Down opens, as on a combo box. Delete and Backspace clear. Other modifier combinations map to `none`, so Ctrl+Return stays available to whatever surrounds the field. The keypad flag is dropped before the comparison, because the Enter key of the number pad carries `Qt::KeypadModifier` and would otherwise be refused as a modified key.

Clearing by key must follow the same rule as clearing by mouse, which is possible only while the button is offered. The filter asks `!m_clear->isHidden()` and not `isVisible()`. The latter is also false when an ancestor has not been shown yet, so it would answer a different question, and a test on an unshown field would see clearing refused. When the button is hidden, Delete is not consumed and goes on to the normal handling.

Take a field showing `2024-03-05` with `setClearable(true)`. Today Tab skips the box, and a Return press delivered to it straight from a test passes the filter and emits nothing. With the new branch the same press emits `tapped` once and the filter returns true. A Delete press emits `cleared` once. After `setDateText(QString())` and `setClearable(false)`, Delete emits nothing, while Space still emits `tapped`.

A held key produces repeated presses. For a key the box acts on, the filter consumes the repeats without emitting, so holding Return asks for the picker once. This also matters after a clear: if Return on the clear button removes the day and focus moves to the box while the key is still down, the following repeats arrive at the box. Without the `isAutoRepeat` check they would open a calendar right after the user removed the date.

The clear button has a trap of its own. A `QPushButton` outside a dialog does not click on Return; it ignores the key, which then travels to its parent, and that parent is `m_box`. With the new filter, Return on the clear button would open the picker. Calling `setAutoDefault(true)` makes the button take Return and Enter as a click, so both keys clear. Delete, which the button ignores, still reaches the box and has the same meaning there.

Hiding the button needs care too. An owner that answers `cleared` with `setClearable(false)` hides the button while it holds focus, and Qt then passes focus on to another control. The user would lose the field just emptied, although choosing a new day is a likely next step. `setClearable` therefore moves focus to the box before hiding the button. A mouse click can also leave focus on the button, so the blue frame may appear after a mouse clear as well; I accept that.

For assistive tools the box already has an accessible name, taken from the label or a general text. Once it can be focused, that name alone says which field it is but not which day it shows. I set the shown text as the accessible description, both at construction and in `setDateText`, so an empty field describes itself as `请选择日期` and a filled one gives its date. `shownText()` still reads the label, so the existing check for the placeholder holds.

A test should send key presses to `box()` and count the signals: one `tapped` each for Space, Return, keypad Enter and Alt+Down, and none for Ctrl+Return or a repeated press. It should check that Delete emits `cleared` only while clearing is offered, and that the accessible description follows `setDateText`. With an active window it should also focus `clearButton()`, call `setClearable(false)` and expect focus on the box. I would still check by hand how the picker returns focus when it closes, since that depends on the dialog.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -98,6 +99,41 @@
 }
 
 
+// The dense and the normal date box differ in background and corners; the border that marks the
+// keyboard focus is the same for both and has the focus colour of the business inputs.
+QString invFormDateBoxStyle(bool dense)
+{
+    const QString look = dense ? QStringLiteral("background:white;border:1px solid #D8E0EA;border-radius:8px;")
+                               : QStringLiteral("background:#F7F9FC;border:1px solid #D8E0EA;border-radius:10px;");
+    return QStringLiteral("#inventory-date-box{%1}#inventory-date-box:focus{border-color:#356AE6;}").arg(look);
+}
+
+enum class InvDateKey { none, open, clear };
+
+// What a key asks of a date box: it opens like a button or a combo box and clears like a text
+// field. Whether clearing is offered at the moment is for the caller to check.
+InvDateKey invDateKeyOf(const QKeyEvent &key)
+{
+    // The keypad flag tells only where the key sits; the Enter key of the number pad carries it.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return key.key() == Qt::Key_Down ? InvDateKey::open : InvDateKey::none;
+    if (modifiers != Qt::NoModifier)
+        return InvDateKey::none;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return InvDateKey::open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return InvDateKey::clear;
+    default:
+        return InvDateKey::none;
+    }
+}
+
 // The key serves as object name and as style sheet selector, which keeps the frame off the child
 // widgets. It must therefore be a valid selector name, without blanks or dots.
 QWidget *invFormLineCard(const QString &key, QWidget *parent)
@@ -230,10 +266,11 @@
     m_box->setAttribute(Qt::WA_StyledBackground);
     m_box->setCursor(Qt::PointingHandCursor);
     m_box->setFixedHeight(dense ? 42 : 46);
-    m_box->setStyleSheet(dense ? QStringLiteral("#inventory-date-box{background:white;border:1px solid #D8E0EA;border-radius:8px;}")
-                               : QStringLiteral("#inventory-date-box{background:#F7F9FC;border:1px solid #D8E0EA;border-radius:10px;}"));
-    // A plain widget has no clicked signal, so eventFilter makes one out of the mouse releases on
-    // the box.
+    m_box->setStyleSheet(invFormDateBoxStyle(dense));
+    // Reached by Tab only: a mouse press on the box leaves the focus where it is.
+    m_box->setFocusPolicy(Qt::TabFocus);
+    // A plain widget has no clicked signal, so eventFilter makes one out of the mouse releases and
+    // key presses on the box.
     m_box->installEventFilter(this);
     // With showLabel off the label is not drawn, so assistive tools learn the field's name from
     // here.
@@ -243,13 +280,20 @@
     row->setSpacing(4);
     m_text = bizText(QStringLiteral("请选择日期"), QStringLiteral("font-size:13px;color:#8B98A9;"), m_box);
     m_text->setObjectName(QStringLiteral("inventory-date-text"));
+    // The name says which field has the focus, the description what it shows; setDateText keeps
+    // the latter up to date.
+    m_box->setAccessibleDescription(m_text->text());
     row->addWidget(m_text, 1);
     m_clear = new QPushButton(m_box);
     m_clear->setObjectName(QStringLiteral("inventory-date-clear"));
     m_clear->setAccessibleName(QStringLiteral("清除日期"));
     m_clear->setIcon(ui::materialIcon(QStringLiteral("close"), ui::IconStyle::outlined, QColor(0x8B, 0x98, 0xA9), 16));
     m_clear->setFixedSize(24, 24);
-    m_clear->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+    m_clear->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"
+                                          "QPushButton:focus{background:#E3E8EF;border-radius:12px;}"));
+    // Makes Return and Enter click the button. Otherwise it would ignore them outside a dialog, and
+    // they would go on to the box and open the picker.
+    m_clear->setAutoDefault(true);
     m_clear->hide();
     // The button handles its own clicks, so clearing does not count as a tap on the box and opens
     // no picker.
@@ -267,7 +311,9 @@
 // colour is part of it.
 void InventoryDateField::setDateText(const QString &text)
 {
-    m_text->setText(text.isEmpty() ? QStringLiteral("请选择日期") : text);
+    const QString shown = text.isEmpty() ? QStringLiteral("请选择日期") : text;
+    m_text->setText(shown);
+    m_box->setAccessibleDescription(shown);
     m_text->setStyleSheet(QStringLiteral("border:none;background:transparent;font-size:13px;color:%1;")
                               .arg(text.isEmpty() ? QStringLiteral("#8B98A9") : QStringLiteral("#1D2939")));
 }
@@ -278,10 +324,34 @@
 
 // Independent of setDateText: the caller has to keep the button in step with whether a date is
 // set.
-void InventoryDateField::setClearable(bool clearable) { m_clear->setVisible(clearable); }
+void InventoryDateField::setClearable(bool clearable)
+{
+    // A button hidden in answer to its own click still has the focus, which Qt would pass on to
+    // another control. The box takes it instead, so that a new day can be picked at once.
+    if (!clearable && m_clear->hasFocus())
+        m_box->setFocus(Qt::OtherFocusReason);
+    m_clear->setVisible(clearable);
+}
 
 bool InventoryDateField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const InvDateKey action = invDateKeyOf(*key);
+        // isHidden tells whether the button is offered, even while the field itself is not shown.
+        const bool clears = action == InvDateKey::clear && !m_clear->isHidden();
+        if (action == InvDateKey::open || clears) {
+            // The repeats of a held key are used up without acting again. They can also stem from
+            // a press on the clear button, which hands its focus to the box.
+            if (!key->isAutoRepeat()) {
+                if (clears)
+                    Q_EMIT cleared();
+                else
+                    Q_EMIT tapped();
+            }
+            return true;
+        }
+    }
     if (watched == m_box && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A release outside the box does not count, so a press can be called off by dragging away
